The code that carries out a hotkey repeats itself. Turning a group on, off, brighter or darker each spells out the same two steps, a local on/off change followed by a bridge request built from the group read back, and the colour hotkeys repeat that pairing too. The four all-lights branches for those actions repeat the same walk, and a custom slot with no action is handled in two places. Please state each of these rules once, so that a later change cannot miss a copy. Hotkeys must keep the same local changes, the same requests and the same order.

The act lambda has a switch in which on, off, brighter and darker each call setOn(i, …) and then pass s->groups()[i] to a request builder. Only two things differ between them: the on value, which is false for off and true for the other three, and the builder call at the end. The colour lambda finishes with the same pairing, setOn(i, true) followed by a read of s->groups()[i] for setGroupHue.

What matters in that pairing is the order. The request has to be built from the group as it stands after the local change, and at present each copy upholds that separately, with only the colour copy explaining it in a comment. If a new action read the group before calling setOn, it would still compile and would hand the builder a record from before the change. I want the order to follow from how the code is built, so setOn should return the updated group itself. A caller then gets the record by making the local change, and the comment about reading it back belongs in that one place.

setOn needs an explicit const HueGroup & return type, because a lambda with a deduced return type would return a copy of the whole record. The reference points into the list in AppSettings, so it is good only until that list changes again. That suits these callers, since each one passes it straight to a single builder call. The lookup still happens after modifyGroups has returned, which is also when the present code indexes the list, so anything that reacts to the change signal runs at the same point relative to the read.

In act, I compute the on value once as action != HotKeyGroupActions::off, call setOn once, and leave the switch to choose only the request. That formula would also be true for nothing, which must not touch the model, so nothing has to return before setOn is reached. I keep the switch, with its nothing case, instead of a chain of ifs, because compilers can then warn when an enumerator is left unhandled. The lambda no longer uses s directly, so that capture goes as well; some compilers warn about unused captures.

Two examples show that the results hold. For brighter with a clamped step of 10, the present code calls setOn(i, true) and then groupBrightnessIncrease with 10; the new code computes on as true, makes the same local change and sends 10, while darker still sends -10. For off, the present code calls setOn(i, false) and then setGroupOn with false; the new code computes on as false and passes that same value to both calls.

The four branches for on, off, brighter and darker each wrap act in an identical allGroups lambda, so a small local helper that takes the action is enough. I considered a table from shortcut name to action, but the colour names in the same chain take a saturation and a hue instead, so a table would cover only part of the chain and add a second lookup style. The if chain stays readable once each branch is one short call.

The custom slot branch checks for nothing before its walk, although act already ignores that value. With the early return in act, the check in the branch is redundant and can go. An unassigned slot then walks the groups and does nothing to any of them, so there is still no local change and no request; the only cost is a short loop on a key press. I would leave a comment there, since the reader may otherwise wonder where that case went.

It is tempting to fold the colour branch's saturation and hue change into the on change, but I leave them apart. modifyGroups emits the change signal once per call, so merging the two calls could change how many notifications observers receive. Tests should pin, for every action, the local on value, the queued request and the sign of the brightness step, and should check that a slot set to no_action leaves both the groups and the queue untouched.

@@ -51,9 +51,12 @@
     using namespace HotKeyNames;
     AppSettings *s = &m_settings;
     RequestBuilders &b = m_builders;
-    // Changes only the local model; every caller sends the matching bridge request itself.
-    const auto setOn = [s](qsizetype i, bool on) {
+    // Changes only the local model; every caller sends the matching bridge request itself. The
+    // group is read back after the change, so a request built from it carries the new values. The
+    // reference holds until the list changes again.
+    const auto setOn = [s](qsizetype i, bool on) -> const HueGroup & {
         s->modifyGroups([&](QList<HueGroup> &g) { g[i].is_on = on; });
+        return s->groups()[i];
     };
     // Sets saturation, hue and on in the local model, but the bridge gets only the hue request.
     const auto colour = [this, s, &b, setOn](qint64 sat, qint64 hue) {
@@ -62,47 +65,46 @@
                 g[i].saturation = sat;
                 g[i].hue = hue;
             });
-            setOn(i, true);
-            // Reads the group back after the local change, so the request carries the new values.
-            b.setGroupHue(s->groups()[i], hue);
+            b.setGroupHue(setOn(i, true), hue);
         });
     };
     // The stored step may hold any integer; clamped first, its negation cannot overflow.
     const qint64 step = clampedRelativeStep(s->keyIncrement());
-    const auto act = [s, &b, setOn, step](qsizetype i, HotKeyGroupActions action) {
+    const auto act = [&b, setOn, step](qsizetype i, HotKeyGroupActions action) {
+        if (action == HotKeyGroupActions::nothing)
+            return;
+        // Brighter and darker also mark the group on locally before the relative request goes out.
+        const bool on = action != HotKeyGroupActions::off;
+        const HueGroup &group = setOn(i, on);
         switch (action) {
         case HotKeyGroupActions::on:
-            setOn(i, true);
-            b.setGroupOn(s->groups()[i], true);
-            break;
         case HotKeyGroupActions::off:
-            setOn(i, false);
-            b.setGroupOn(s->groups()[i], false);
+            b.setGroupOn(group, on);
             break;
         case HotKeyGroupActions::brighter:
-            setOn(i, true);
-            // Brighter and darker also mark the group on locally before the relative request goes
-            // out.
-            b.groupBrightnessIncrease(s->groups()[i], step);
+            b.groupBrightnessIncrease(group, step);
             break;
         case HotKeyGroupActions::darker:
-            setOn(i, true);
             // With a clamped step of 10, brighter sends +10 and darker sends -10.
-            b.groupBrightnessIncrease(s->groups()[i], -step);
+            b.groupBrightnessIncrease(group, -step);
             break;
         case HotKeyGroupActions::nothing:
             break;
         }
     };
 
+    const auto actOnAll = [this, act](HotKeyGroupActions action) {
+        allGroups([&](qsizetype i) { act(i, action); });
+    };
+
     if (name == actionAllLightsOn)
-        allGroups([&](qsizetype i) { act(i, HotKeyGroupActions::on); });
+        actOnAll(HotKeyGroupActions::on);
     else if (name == actionAllLightsOff)
-        allGroups([&](qsizetype i) { act(i, HotKeyGroupActions::off); });
+        actOnAll(HotKeyGroupActions::off);
     else if (name == actionAllLightsBrighter)
-        allGroups([&](qsizetype i) { act(i, HotKeyGroupActions::brighter); });
+        actOnAll(HotKeyGroupActions::brighter);
     else if (name == actionAllLightsDarker)
-        allGroups([&](qsizetype i) { act(i, HotKeyGroupActions::darker); });
+        actOnAll(HotKeyGroupActions::darker);
     else if (name == actionAllLightsRed)
         colour(255, 1913);
     else if (name == actionAllLightsBlue)
@@ -118,8 +120,7 @@
         if (!ok || slot < 0 || slot > 4)
             return;
         const auto [action, groupId] = getHotKeyGroupAction(m_prefs, slot);
-        if (action == HotKeyGroupActions::nothing)
-            return;
+        // A slot without an action yields nothing, which act ignores.
         // The structured bindings are captured by init-capture. Every group whose id matches gets
         // the action, so duplicate ids are all acted on.
         allGroups([&, action = action, groupId = groupId](qsizetype i) {
